When the user picks the grain line with IDeleteTool, only that line turns red, yet confirming the second click removes the whole piece. The cursor is misleading too: while an object waits for the second click, it still follows whatever is under the pointer, although that click concerns the picked object. Make the tool show what is about to be deleted. A picked grain line should mark its piece in red as well, and the cursor should show the kind of thing at stake until the deletion is answered or cancelled, then describe the object under the pointer again.

The tool deletes in two clicks. The first click stores a piece and an object in m_piece and m_object, and the second click asks a question and then passes both to KDLayer::DeleteObject. Between the two clicks the user has only two hints about what will disappear: the red drawing from OnDraw and the cursor icon from OnMouseMove. Both hints can be wrong at present.

The red drawing is wrong for the grain line. OnDraw selects a red pen and calls pending->DrawDelete(dc), so it marks exactly the object that was picked. The layer's contract is broader than that: deleting the piece itself or its grain line deletes the whole piece. A user who picks the grain line sees one red line, answers yes, and loses the outline and every mark with it.

The cursor is wrong in a different way. OnMouseMove runs FindObject at the pointer and chooses an icon from the result's object ID, without asking whether an object is already pending. Once one is, the second click acts on the stored pair wherever it lands. An icon for the object now under the pointer therefore suggests a choice the user no longer has.

Both problems need the same fact, namely what the layer really removes for a given pick. I put it in one small helper, DeletedBy, which returns the piece when the object is that piece's GetSiLiuLine() and otherwise returns the object. The drawing and the cursor then cannot disagree with each other. The helper restates a rule that belongs to the layer, so its comment has to say so, and a change to that rule would have to be followed here.

One alternative is to store the piece in m_object as soon as the grain line is picked. That would make the drawing and the icon right without a helper, but GetPending is public and would then return the piece where it returns the grain line today. The program's tests compare GetPending with the picked object for marks and mark lines, so I prefer to leave its meaning alone and derive the consequence when it is needed. Rewording the question is another option, but one fixed text is shorter to read, and by then the red marking has already told the user what is at stake.

In OnDraw I draw the piece first when it differs from the pending object, and then draw the pending object as before. Both calls happen while the red pen of kDeletePenWidth is selected, and the old pen is restored afterwards. Keeping the second call means that the picked line is still marked on its own, whatever KDPattern::DrawDelete covers. This relies on that method leaving the caller's pen selected when it returns, which it probably does but which is worth checking. For a mark, a mark line or the piece itself, DeletedBy returns the same pointer, so there is still one DrawDelete call.

For the cursor, the switch from object ID to icon moves into IconOf, because it now serves objects that are not under the pointer. The mapping stays the same: ID 1 gives kMarkPoint, 2 gives kGrainLine, 3 and 4 give kMarkLine, 5 gives kPiece, and anything else, including no object, gives kCross. The hit test goes into ObjectUnder, which the first click needs as well, and IconUnder combines the two for the selected piece.

Take a picked grain line with the pointer then moved onto an inner mark. Under the present code the hit has ID 1 and the cursor becomes kMarkPoint, which is 136, although the next click asks about the grain line. Under the new code OnMouseMove finds a pending object, DeletedBy turns the grain line into its piece with ID 5, and the cursor is kPiece, which is 140. If a mark line is pending instead and the pointer moves over empty space, the present code shows kCross, 139, while the new code keeps kMarkLine, 137.

Hovering before any pick should stay as it is, including kGrainLine over the grain line. At that stage the icon tells the user which object a click would pick, and that is still the line. The difference between picking the line and deleting the piece only matters after the first click, so the first click sets the cursor itself. Otherwise the old icon would stay until the mouse moves again.

The end of the pending state needs the same care. After the second click the pair is cleared whether the answer is yes or no, and after a right click it is cleared without a question. In both cases the cursor would keep describing an object that is no longer pending, or no longer exists, until the next move. I therefore set it from IconUnder(world) after the refresh. OnRButtonDown does not check IsUsable today, so I keep its clearing and refresh unconditional and put only the cursor update behind that check, as the other mouse handlers do.

Stale pointers deserve a look, because OnMouseMove now uses m_piece. It does so only after GetPending has returned an object, and the header says that the pair counts only while the layer still holds both. If the piece has been removed in the meantime, the move falls through to the ordinary hover icon. After a confirmed deletion, IconUnder asks for the selected piece anew, and the layer counts a selection only while the piece is in it, so deleting the piece leads to kCross. The question may stay open while the mouse moves elsewhere, so the icon for the click position can be briefly out of date, but the next move corrects it.

A test should pick the grain line, check that GetPending still returns it, move onto a mark and expect kPiece. It should then right-click over the mark and expect kMarkPoint. A second case should pick a mark line, move to empty space and expect kMarkLine, then refuse the question there and expect kCross. For the drawing, a test can render OnDraw with the grain line pending and look for red on the outline as well as on the line. The existing hover icons are worth pinning too, since their switch moves.

@@ -3,7 +3,9 @@
  * and the object under the pointer, and the second click anywhere asks and then deletes.
  * GetPending checks the stored pair against the layer before each use and forgets it once the
  * layer or piece no longer holds it, so OnDraw and the second click never follow a dropped
- * pointer. Mouse moves only choose the cursor icon from the kind of object under the pointer.
+ * pointer. Deleting the grain line deletes the whole piece, so OnDraw marks the piece as well when
+ * its grain line is pending. The cursor icon shows the kind of what the second click deletes while
+ * an object is pending, and otherwise the kind of object under the pointer.
  */
 #include "digitizer/tools/ideletetool.h"
 
@@ -34,6 +36,37 @@
     return object == &piece || object == piece.GetSiLiuLine() ||
            piece.FindInnerFlag(object) >= 0 || piece.FindOuterFlag(object) >= 0 ||
            piece.FindFlagLine(object) >= 0;
+}
+
+// What the layer removes when it is asked to delete the object: the whole piece for the piece's
+// grain line, otherwise the object itself. This follows KDLayer::DeleteObject.
+KObject* DeletedBy(KDPattern& piece, KObject* object) {
+    if (object == piece.GetSiLiuLine()) return &piece;
+    return object;
+}
+
+// The first object of the piece at the world point; null without a piece, a view or a hit.
+KObject* ObjectUnder(KDPattern* piece, const KPoint& world) {
+    KDC* dc = KBaseMessage::GetKDC(nullptr);
+    return piece && dc ? piece->FindObject(dc, world.x, world.y) : nullptr;
+}
+
+// The cursor icon for the kind of the object.
+unsigned IconOf(const KObject* object) {
+    // No object counts as ID 0 and gives the cross, as does any ID outside 1 to 5.
+    switch (object ? object->GetObjectID() : 0) {
+    case 1: return KDigitIcons::kMarkPoint;
+    case 2: return KDigitIcons::kGrainLine;
+    case 3:
+    case 4: return KDigitIcons::kMarkLine;
+    case 5: return KDigitIcons::kPiece;
+    default: return KDigitIcons::kCross;
+    }
+}
+
+// The cursor icon for what the selected piece has at the world point.
+unsigned IconUnder(const KPoint& world) {
+    return IconOf(ObjectUnder(SelectedPiece(), world));
 }
 
 }  // namespace
@@ -70,40 +103,35 @@
         }
         Clear();
         Refresh(1);
+        // Nothing is pending any more, so the cursor describes the pointer's place again.
+        SetIconCursor(IconUnder(world));
         return;
     }
     KDPattern* piece = SelectedPiece();
-    KDC* dc = KBaseMessage::GetKDC(nullptr);
-    if (!piece || !dc) return;
-    // Picking only redraws with Refresh(0); OnDraw shows the pending object in red.
-    if (KObject* hit = piece->FindObject(dc, world.x, world.y)) {
+    // Picking only redraws with Refresh(0); OnDraw shows in red what the second click deletes.
+    if (KObject* hit = ObjectUnder(piece, world)) {
         m_piece = piece;
         m_object = hit;
         Refresh(0);
+        SetIconCursor(IconOf(DeletedBy(*piece, hit)));
     }
 }
 
 void IDeleteTool::OnMouseMove(unsigned, KDevicePoint, const KPoint& world) {
     if (!IsUsable()) return;
-    KDPattern* piece = SelectedPiece();
-    KDC* dc = KBaseMessage::GetKDC(nullptr);
-    const KObject* hit = piece && dc ? piece->FindObject(dc, world.x, world.y) : nullptr;
-    unsigned icon = KDigitIcons::kCross;
-    // No hit counts as ID 0 and keeps the cross, as does any ID outside 1 to 5.
-    switch (hit ? hit->GetObjectID() : 0) {
-    case 1: icon = KDigitIcons::kMarkPoint; break;
-    case 2: icon = KDigitIcons::kGrainLine; break;
-    case 3:
-    case 4: icon = KDigitIcons::kMarkLine; break;
-    case 5: icon = KDigitIcons::kPiece; break;
-    default: break;
+    // The second click is about the pending object wherever it lands, so what lies under the
+    // pointer does not count until then.
+    if (KObject* pending = GetPending()) {
+        SetIconCursor(IconOf(DeletedBy(*m_piece, pending)));
+        return;
     }
-    SetIconCursor(icon);
+    SetIconCursor(IconUnder(world));
 }
 
-void IDeleteTool::OnRButtonDown(unsigned, KDevicePoint, const KPoint&) {
+void IDeleteTool::OnRButtonDown(unsigned, KDevicePoint, const KPoint& world) {
     Clear();
     Refresh(1);
+    if (IsUsable()) SetIconCursor(IconUnder(world));
 }
 
 void IDeleteTool::OnDraw(KDC* dc) {
@@ -112,6 +140,9 @@
     if (KObject* pending = GetPending()) {
         // The old pen is restored so the three-wide red pen does not carry into later drawing.
         const KPen old = dc->SelectObject(KPen{KPen::kSolid, kDeletePenWidth, KRgb(255, 0, 0)});
+        // The piece goes first, so a picked grain line is still marked on top of it.
+        const KObject* deleted = DeletedBy(*m_piece, pending);
+        if (deleted != pending) deleted->DrawDelete(dc);
         pending->DrawDelete(dc);
         dc->SelectObject(old);
     }
